When a check on the picture files in these tests fails, the report says too little. A picture that doesn't load is reported by its path alone, with no reason. Comparisons of whole files print the start of each file, which is no help in finding the difference. Worse, two files that are both unreadable count as equal, so a comparison can pass with no picture on disk. Failed-write rounds are labelled only by a number. Please make these failures state the reason, the place of the difference and the failed step, and make an unreadable or empty file fail the comparison.

The weakest spot is how these tests compare files. `readFileBytes` returns an optional, and the comparisons pass two such optionals straight to `EXPECT_EQ`. Two empty optionals are equal, so when neither file can be read, the check passes. A comparison meant to prove that a picture survived then proves nothing.

The share test with failing writes is the clearest case. It reads `Dress Up Tansy.png` into `earlier` and never checks that the read worked. It does assert that one share was recorded, but that says nothing about the file in the cache. If the picture were missing or written under another name, `earlier` would hold no value, the read in each round would hold no value either, and the comparison would pass in all four rounds.

The comparison of `Image 1.png` with `Image.png` has the same hole, because both sides are read inside the assertion. `PicturesNeverReplaceEarlierOnes` is better off, since it has `ASSERT_TRUE(first)`. Even there a failure reports only that the optional is empty. `readFileBytes` can give the reason through its third parameter, a string that names the path, but none of these calls passes one.

The second problem is what a real difference prints. GoogleTest shows at most the first 32 elements of a container. A PNG begins with an 8-byte signature and a 25-byte header chunk, so two pictures of the same size and format agree in their first 32 bytes. The report therefore shows two identical rows of numbers and claims that they differ, and a developer has to rerun the test and keep the files to learn anything.

I want one way to read a file that has to exist. `bytesOf` calls `readFileBytes` with the error string, records a failure with that reason, and returns plain bytes and no optional. It also fails on a file of zero bytes, because no picture is empty and two empty files would otherwise compare equal. The failure is recorded where the file is read, so it holds whatever the later comparison says.

For the comparison itself, `sameBytes` returns an `AssertionResult`. It keeps the strict test of equality over all bytes, so no check becomes looser. Only on a difference does it look for the first offset at which the two sides part and add both sizes. If one side is a cut-off copy of the other, the offset is the length of the shorter one, which together with the sizes makes a truncated file easy to recognise.

An offset into compressed data still doesn't say what went wrong on the screen. Where both files are still on disk, as with the two gallery pictures, `samePicture` goes further: it decodes them, counts the pixels that differ and describes the first one with both colours. A leaked notice would change many pixels and a faint rest of the flash probably nearly the whole frame, so the count and the colours point towards the culprit.

I considered comparing decoded pixels alone. That would be weaker than today, since two files with equal pixels and different bytes would then pass, and the present check demands equal bytes. So the bytes decide and the pixels only explain. If the bytes differ while all pixels agree, the message says so, which points to the encoder and away from the scene.

The pixel description can't serve the other two comparisons. There the expected side is a copy of bytes in memory, taken before the file could have been replaced, and `decoded` takes a path. Writing that copy to a temporary file just to decode it would add a new way for the test to fail. The offset and the two sizes are enough there, because the question is whether the file was touched at all.

`decoded` has the same lack of a reason: when `loadPng` yields nothing, the test prints the path and no more. A plain read afterwards separates the two likely causes. If the read fails too, its reason is reported; if it succeeds, the message gives the number of bytes that don't load as a PNG. I leave the call to `loadPng` as it is, and `decoded` still returns an empty image after a failure.

Take a share that leaves no file in the cache. Under the present code `earlier` is an empty optional, each round compares one empty optional with another, and the checks on the bytes pass. With the new code `bytesOf` reports the reason from `readFileBytes`, and `ASSERT_FALSE(earlier.empty())` ends the test before the rounds begin. That assertion has to be fatal, since the rounds have nothing to protect without an earlier picture.

Now take two gallery pictures of 54 by 96 pixels that differ only at (27, 90), where the newer one is red. Today the report shows the same 32 leading bytes twice. With `samePicture` it gives the offset and both sizes, then says that 1 pixel differs, the first at (27, 90), with rgba(220, 20, 40, 255) in place of rgba(250, 236, 244, 255).

The rounds with injected faults have a related flaw. Their trace is the enum value cast to `int`, so a failure in the rename round is marked with 4, and the reader has to count through `StorageFaults::Step` to decode it. A small `Case` with a name and a step makes the trace say which part of the write was refused. The four steps and their order stay, and so does `ENOSPC`.

The size limit of `1 << 20` moves into a single constant with the explanation it already has, because `decoded` and `bytesOf` both need it. `std::mismatch` requires `<algorithm>`, and I include `<cstdint>` for the byte type. These are test helpers, so a test of their own seems excessive. What matters is that the existing tests still pass, which they should, since the pictures they compare have to be on disk already for the tests to mean anything.

@@ -4,7 +4,9 @@
 // and the notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -197,8 +199,66 @@
         // A file that can't be read fails the test and gives an empty image. Check the size before
         // reading pixels where the file may be absent.
         auto image = loadPng(file);
-        EXPECT_TRUE(image) << file;
+        if (!image) {
+            // A plain read tells a file that can't be read from one that holds something else.
+            std::string why;
+            const auto bytes = readFileBytes(file, kMostFileBytes, &why);
+            if (bytes)
+                why = file.string() + " holds " + std::to_string(bytes->size()) +
+                      " bytes that don't load as a PNG";
+            ADD_FAILURE() << why;
+        }
         return image ? *image : Image();
+    }
+    // The limit is 1,048,576 bytes. A frame of 54 by 96 pixels at four bytes each is 20,736 bytes
+    // before packing, far below it.
+    static constexpr std::size_t kMostFileBytes = 1 << 20;
+    using Bytes = std::vector<std::uint8_t>;
+    // The bytes of a file that must be there. One that can't be read or is empty fails the test here,
+    // so two missing files never pass for equal ones.
+    Bytes bytesOf(const fs::path& file) {
+        std::string why;
+        const auto bytes = readFileBytes(file, kMostFileBytes, &why);
+        if (!bytes)
+            ADD_FAILURE() << why;
+        else if (bytes->empty())
+            ADD_FAILURE() << file.string() << " is empty";
+        return bytes.value_or(Bytes());
+    }
+    // Says where the bytes part. Printed whole, two pictures would show only their first bytes, and
+    // those are the same header in both.
+    static ::testing::AssertionResult sameBytes(const Bytes& now, const Bytes& expected) {
+        if (now == expected) return ::testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure()
+               << "the bytes part at offset " << (parting - now.begin()) << "; there are " << now.size()
+               << " bytes where " << expected.size() << " were expected";
+    }
+    static std::string colourText(Image::Rgba c) {
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+               ", " + std::to_string(c.a) + ")";
+    }
+    // The bytes decide; the pixels only explain a difference.
+    ::testing::AssertionResult samePicture(const fs::path& file, const fs::path& expected) {
+        const Bytes nowBytes = bytesOf(file), expectedBytes = bytesOf(expected);
+        auto result = sameBytes(nowBytes, expectedBytes);
+        if (result || nowBytes.empty() || expectedBytes.empty()) return result;
+        const Image now = decoded(file), before = decoded(expected);
+        if (now.width() != before.width() || now.height() != before.height())
+            return result << "; the picture is " << now.width() << " by " << now.height() << " and not "
+                          << before.width() << " by " << before.height();
+        int differing = 0;
+        std::string first;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == before.pixel(x, y)) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                            colourText(now.pixel(x, y)) + " in place of " + colourText(before.pixel(x, y));
+            }
+        if (differing == 0) return result << "; all pixels are the same";
+        return result << "; pixels that differ: " << differing << ", the first at " << first;
     }
     float flashAlpha() const { return flash->get<UiImage>()->color().a; }
 };
@@ -422,16 +482,14 @@
     closePanel();
     cameraButton().OnSaveScreenshotPress();
     finish();
-    // The limit is 1,048,576 bytes. A frame of 54 by 96 pixels at four bytes each is 20,736 bytes
-    // before packing, far below it.
-    const auto first = readFileBytes(galleryFile("Image.png"), 1 << 20);
-    ASSERT_TRUE(first);
+    const Bytes first = bytesOf(galleryFile("Image.png"));
+    ASSERT_FALSE(first.empty()) << "there is no first picture to keep";
     under->get<UiImage>()->setColor(Color::bytes(0, 200, 0));  // the second picture differs
     cameraButton().OnSaveScreenshotPress();
     finish();
     cameraButton().OnSaveScreenshotPress();
     finish();
-    EXPECT_EQ(readFileBytes(galleryFile("Image.png"), 1 << 20), first) << "the first picture is unchanged";
+    EXPECT_TRUE(sameBytes(bytesOf(galleryFile("Image.png")), first)) << "the first picture is unchanged";
     // The first picture takes the plain name and later ones the next free number, so three presses
     // leave Image, Image 1 and Image 2.
     EXPECT_TRUE(fs::exists(galleryFile("Image 1.png")));
@@ -454,8 +512,7 @@
     finish();
     // Equal pixels encode to equal bytes, so comparing the files also catches a faint rest of the
     // flash that a single pixel check could miss.
-    EXPECT_EQ(readFileBytes(galleryFile("Image 1.png"), 1 << 20),
-              readFileBytes(galleryFile("Image.png"), 1 << 20))
+    EXPECT_TRUE(samePicture(galleryFile("Image 1.png"), galleryFile("Image.png")))
         << "the second picture shows the same stage as the first";
 }
 
@@ -493,16 +550,24 @@
     shareButton().ShareScreenshot();
     finish();
     ASSERT_EQ(services->record()["shared"].size(), 1u);
-    const auto earlier = readFileBytes(storage.cacheFolder() / "Dress Up Tansy.png", 1 << 20);
+    const fs::path cached = storage.cacheFolder() / "Dress Up Tansy.png";
+    const Bytes earlier = bytesOf(cached);
+    // Without an earlier picture the rounds below would have nothing to protect.
+    ASSERT_FALSE(earlier.empty()) << "the first share left no picture in the cache";
+    struct Case {
+        const char* name;
+        Step step;
+    };
     // Fails the write at four points in turn, from opening to the final rename. At each of them
     // the earlier picture must keep its bytes, so the cached file may be replaced only once the
     // new one is complete.
-    for (const Step step : {Step::Open, Step::Write, Step::Sync, Step::Rename}) {
-        SCOPED_TRACE(static_cast<int>(step));
+    for (const Case c : {Case{"opening the file fails", Step::Open}, Case{"writing the bytes fails", Step::Write},
+                         Case{"flushing to disk fails", Step::Sync}, Case{"the rename fails", Step::Rename}}) {
+        SCOPED_TRACE(c.name);
         frames(70);  // the last flash is over
         // The fault lasts until the end of this round's scope, so each step fails alone. ENOSPC is
         // the error for a full disk.
-        ScopedStorageFault fault(storage, step, ENOSPC);
+        ScopedStorageFault fault(storage, c.step, ENOSPC);
         ScopedMemorySink log;
         const int shutters = silent.plays("BTN_share");
         shareButton().ShareScreenshot();
@@ -514,7 +579,7 @@
         EXPECT_TRUE(interfaceShown());
         EXPECT_EQ(notice->get<Label>()->text(), "Picture not saved");
         EXPECT_TRUE(log->containsAny("Picture not shared"));
-        EXPECT_EQ(readFileBytes(storage.cacheFolder() / "Dress Up Tansy.png", 1 << 20), earlier);
+        EXPECT_TRUE(sameBytes(bytesOf(cached), earlier)) << "the earlier picture is unchanged";
     }
 }
 
